The whole-frame floor benchmark draws a single view: render area 32 with the camera at its start yaw. A change that slows the rasteriser on a large or small area, or only when tiles lie square or diagonal to the screen, can go unmeasured. I want frame timings for a smaller and a larger render area, and for several camera yaws at area 32. Frame results should also report how many floor tiles the view enlists, as the enlisting benchmark does. Existing benchmark names and the views they time must stay as they are, so that earlier numbers remain comparable.

BM_LvdrawDoFloor takes the render area as an argument and runs at 24, 32 and 88, but BM_FloorFrame640x480 hard-codes 32 and takes no arguments. The yaw is even more fixed: the SampleFloor constructor sets engn_cam_yaw to 300 << 5 once, and neither benchmark touches it afterwards. The enlisting cost is therefore known at three areas, while the cost of a complete frame is known for exactly one view.

That gap matters because a frame also walks the draw list and rasterises. With a larger area, scale_for_area shrinks the tiles, so the work probably shifts from filling pixels to per-tile setup. The yaw decides how tile edges run across screen rows and how texture rows are read, which probably affects the inner loops. A single view cannot separate these effects, and a regression confined to one of them would not show up in the present number.

I considered adding arguments to BM_FloorFrame640x480 itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_FloorFrame640x480/32/300, and any filter anchored at the end of the plain name, or saved baseline using it, would stop matching. I keep that benchmark without arguments at area 32 and yaw 300, and add BM_FloorFrameView640x480 beside it. Both call one shared function, run_floor_frames, so they time the same loop and can be compared directly. BM_LvdrawDoFloor keeps its single argument for the same reason.

Once the yaw varies, it can no longer be constructor state. The sample is a static object built once, so a yaw written by one benchmark would still be in force for the next. With registration order alone the old benchmarks would happen to run first, but repetitions with random interleaving could put a yaw 0 run ahead of them. I therefore move everything that differs between views into set_view: both render areas, overall_scale and the yaw. Each benchmark calls it before its first prepare_drawlist. It calls sample() first, so the buffers and the map exist before any view is set, and the constructor keeps the position and tilt that all views share.

For the tile count I do not read next_floor_tile straight after the timed loop. Whether engine_draw_whole_screen_top_down leaves that index intact or resets the list when it finishes would still have to be checked. Instead, after the loop, I prepare the list, reset it, call lvdraw_do_floor once and take next_floor_tile - 1, which is how BM_LvdrawDoFloor derives its counter. This happens outside the measured iterations, so it adds nothing to the reported time. A final reset_drawlist leaves the list empty for whatever runs next.

For the new arguments I vary one thing at a time instead of running the full product. Areas 24 and 88 run at yaw 300, and yaws 0, 256 and 512 run at area 32. The missing combination, area 32 at yaw 300, is what BM_FloorFrame640x480 already measures, so it serves as the common reference. Taking 2048 yaw steps to a full turn, 0 and 512 lay the tiles square to the view along different axes, and 256 is the diagonal. I chain Args calls because they work in older library releases too.

As an example, for area 88 scale_for_area computes 1310720 / 22528 = 58, then 58 * 3 / 4 = 43. Today only the enlisting benchmark ever runs at that scale; the frame benchmark always uses 120, the result for area 32. With the new entry area:88/yaw:300, whole frames are drawn at scale 43 as well. For area:32/yaw:0 the scale stays 120 and engn_cam_yaw becomes 0 instead of 9600, a view that neither benchmark can produce at present.

There is no assertion to add in a benchmark. What is worth checking when it runs is that the two old names still appear, that the plain frame entry and BM_LvdrawDoFloor/32 report the same tile count, since they enlist the same view, and that a run with shuffled repetitions gives the same counts as an ordered one.

@@ -1,6 +1,7 @@
 // The city floor of the sample map: enlisting the floor at several render
 // areas, and a whole mission-view frame of floor (enlisting, the draw-list
-// walk and the rasterisation) at 640 x 480.
+// walk and the rasterisation) at 640 x 480, from the start view and from
+// views of other render areas and camera yaws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +43,7 @@
         engn_xc = 62 * 256;
         engn_zc = 72 * 256;
         engn_yc = 0;
-        engn_cam_yaw = 300 << 5;
-        engn_cam_tilt = -172;
+        engn_cam_tilt = -172;  // the yaw differs between views: set_view
         reset_drawlist();
     }
 };
@@ -57,11 +57,22 @@
 // Scale that fits the render area into the 640-pixel window.
 u16 scale_for_area(s32 area) { return (u16)std::min(295, 640 * 2048 / (area * 256) * 3 / 4); }
 
+// The camera yaw of the start view, in steps of 2048 to a turn.
+constexpr s32 START_YAW = 300;
+
+// Sets all that differs between the views, so that no benchmark depends on
+// the one run before it.
+void set_view(s32 area, s32 yaw)
+{
+    sample();
+    render_area_a = render_area_b = (u16)area;
+    overall_scale = scale_for_area(area);
+    engn_cam_yaw = yaw << 5;
+}
+
 void BM_LvdrawDoFloor(benchmark::State &state)
 {
-    sample();
-    render_area_a = render_area_b = (u16)state.range(0);
-    overall_scale = scale_for_area((s32)state.range(0));
+    set_view((s32)state.range(0), START_YAW);
     prepare_drawlist();
     for (auto _ : state) {
         reset_drawlist();
@@ -73,18 +84,43 @@
 }
 BENCHMARK(BM_LvdrawDoFloor)->Arg(24)->Arg(32)->Arg(88)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorFrame640x480(benchmark::State &state)
+// Times whole frames of the view that is set.
+void run_floor_frames(benchmark::State &state)
 {
-    sample();
-    render_area_a = render_area_b = 32;
-    overall_scale = scale_for_area(32);
     ingame.Flags = GamF_Unkn0040;
     for (auto _ : state) {
         prepare_drawlist();
         engine_draw_whole_screen_top_down();
         benchmark::DoNotOptimize(sample().screen.data());
     }
+    // The view's tiles, counted by enlisting the floor once more, untimed.
+    prepare_drawlist();
+    reset_drawlist();
+    lvdraw_do_floor();
+    state.counters["tiles"] = next_floor_tile - 1;
+    reset_drawlist();
+}
+
+void BM_FloorFrame640x480(benchmark::State &state)
+{
+    set_view(32, START_YAW);
+    run_floor_frames(state);
 }
 BENCHMARK(BM_FloorFrame640x480)->Unit(benchmark::kMicrosecond);
 
+// Other areas at the start yaw, then other yaws at the start view's area.
+void BM_FloorFrameView640x480(benchmark::State &state)
+{
+    set_view((s32)state.range(0), (s32)state.range(1));
+    run_floor_frames(state);
+}
+BENCHMARK(BM_FloorFrameView640x480)
+    ->ArgNames({"area", "yaw"})
+    ->Args({24, START_YAW})
+    ->Args({88, START_YAW})
+    ->Args({32, 0})
+    ->Args({32, 256})
+    ->Args({32, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
